The formula fuzz target promises more than it checks. It says that an SQL translation binds exactly one value per placeholder, yet a condition with more placeholders than values passes, and only one SQL dialect is tried. It also says that a refusal carries a position, yet any description containing the word "position " is accepted, whatever follows it. Faults of these kinds would go unnoticed however long the target runs. The target should stop on any mismatch between placeholders and values, in every dialect, and on a refusal that gives no usable position in the text.

The comment at the top of the target states a contract: a refusal carries 20515 and a position, and a translation binds exactly one value per placeholder. The checks below it are looser than that. The placeholder check aborts only when `filter->condition.count('?') < filter->parameters.size()`, so it catches a missing placeholder but not a surplus one. The refusal check looks for the text "position " and never reads what comes after it.

Take a condition with two question marks and one bound value. Today the comparison is 2 < 1, which is false, so the target carries on, although a database would have a placeholder with no value. With an inequality the comparison is 2 != 1 and the target aborts. The declaration of `SqlFilter` says that every value travels as a bound "?" parameter, so equality is the promise the translation already makes, not a new demand on it.

Changing the operator alone would raise false alarms. The column callback returns `field.qualifiedName()`, and that name comes from the fuzzed text, so a field called `T.a?` would put its own question mark into the condition. That is probably why the comparison is one-sided today. The same leak also hides real faults: one placeholder, one question mark in a name and two values give 2 < 2, which passes. I therefore strip question marks from the name in the callback, so that those left in the condition should be placeholders. A fixed column name would work too, but it would throw away the other odd characters that fuzzed names carry into the translation, and I want to keep those.

The present call passes `{true, true}` as the dialect, so dates are always treated as text and text ordering always counts as matching the evaluator. The other three combinations of `datesAsText` and `orderTextAsFormula` never reach the check. A translator may well take different branches for them, and the one-value-per-placeholder rule does not depend on the dialect. Two small nested loops cover all four combinations. A combination that yields no translation is still fine, because the check only looks at a filter that exists.

For refusals, I read the number after "position " and require it to lie between 1 and `text.size() + 1`. `FormulaNode` documents its position as 1-based, and the extra place allows for an error at the end of the text, where something was expected and nothing is left. For a ten-character formula, a description ending in "position 400" or "position 0" passes today because the word is there. Under the new check both values fall outside 1 to 11, so the target aborts, while "position 11" is accepted.

The description may quote part of the formula, and the formula may itself contain "position " followed by anything. Judging only the first occurrence could reject a sound message, so the check walks through all occurrences and accepts the first one that has a valid number. A quoted piece of formula could still satisfy it by accident, but that errs towards silence and not towards a false alarm. `std::from_chars` suits this because it reports missing digits and overflow through its error code and does not throw, and a negative number fails the lower bound.

The function needs the text to know the upper bound, so the catch block passes it along. `text` is declared before the `try`, so it is in scope there. The order of work stays as it is: parse, translate, then `selects`. A `qr::Error` from any of these steps still goes through the same refusal check. The opening comment should mention the bound on the position and the dialects, so that it describes what is enforced.

This file is itself the test, so its inputs are what pin the behaviour down. Useful seeds are a field name containing a question mark, a date comparison, a text ordering comparison, an unfinished formula that is refused at its end, and a formula that contains the word "position " in a string. I rely on messages writing the position as plain digits straight after that word, which still has to be checked against the parser and the evaluator.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a selection formula. It must parse or be refused with 20515 and a
-// position; a parsed formula must evaluate against a record (or be refused the same way) and its SQL
-// translation, when there is one, must bind exactly one value per placeholder.
+// position in the text; a parsed formula must evaluate against a record (or be refused the same way)
+// and its SQL translation for each dialect, when there is one, must bind exactly one value per
+// placeholder.
 #include "api/Error.h"
 #include "api/ReportErrors.h"
 #include "reportrt/data/FormulaSql.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,10 +48,35 @@
     }
 }
 
-void requireFormulaError(const qr::Error& error) {
-    if (error.number() != qr::runtime::errors::FormulaError ||
-        error.description().find("position ") == std::string::npos)
+// Field names lose their question marks, so that those left in a condition are its placeholders.
+void requireBoundPlaceholders(const qr::reportrt::Formula& formula) {
+    const auto column = [](const qr::reportrt::FieldRef& field) {
+        return field.qualifiedName().remove(u'?');
+    };
+    for (const bool datesAsText : {true, false})
+        for (const bool orderTextAsFormula : {true, false}) {
+            const auto filter =
+                qr::reportrt::translateToSql(formula, column, {datesAsText, orderTextAsFormula});
+            if (filter && filter->condition.count('?') != filter->parameters.size())
+                std::abort();
+        }
+}
+
+// The position is 1-based and at most one past the end of the text. The description may quote the
+// formula, so every "position " in it is tried.
+void requireFormulaError(const qr::Error& error, const QString& text) {
+    if (error.number() != qr::runtime::errors::FormulaError)
         std::abort();
+    const std::string& description = error.description();
+    const std::string label = "position ";
+    const char* const end = description.data() + description.size();
+    for (size_t at = description.find(label); at != std::string::npos; at = description.find(label, at + 1)) {
+        qsizetype position = 0;
+        const auto read = std::from_chars(description.data() + at + label.size(), end, position);
+        if (read.ec == std::errc() && position >= 1 && position <= text.size() + 1)
+            return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -58,13 +85,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         const qr::reportrt::Formula formula = qr::reportrt::Formula::parse(text, parameter);
-        const auto filter = qr::reportrt::translateToSql(
-            formula, [](const qr::reportrt::FieldRef& field) { return field.qualifiedName(); }, {true, true});
-        if (filter && filter->condition.count('?') < filter->parameters.size())
-            std::abort();
+        requireBoundPlaceholders(formula);
         formula.selects(fieldValue);
     } catch (const qr::Error& error) {
-        requireFormulaError(error);
+        requireFormulaError(error, text);
     }
     return 0;
 }
